The unit form handles the GST unit quantity code without telling the user what it did. When the symbol changes and the code is still "Not Applicable", the form may fill in a code from a stored unit, but it does not say which unit supplied it or whether units with the same symbol carry different codes. A unit whose stored code is missing from the list of UQCs also opens without remark. Please have the form report these cases in the status message, because the code is printed in GSTR-1. The codes chosen and loaded should stay as they are now.

The form changes or shows the quantity code silently in two situations. In `on_change`, a new symbol is compared with the stored units, and a match that has a code overwrites `fe.values["uqc"]`. In the loading branch, `u->uqc` goes straight into `v["uqc"]`, with only the empty code turned into "Not Applicable". Neither path says anything, so a user who looks at the field cannot tell a code they picked from one the form supplied, or a usual code from an unusual one.

The cause in `on_change` is that the loop keeps only a string. It assigns `uqc = u.uqc` for each match, so the last match with a code wins, and both the unit it came from and any earlier, different code are lost by the time the value is written. To report either, I have to keep a pointer to the winning `Unit` and remember the codes that it displaced. The pointer is safe here, because the list is not reloaded between the loop and the message.

I keep the rule that the last match decides. Stopping at the first match, or refusing to fill in a code when the matches disagree, would also remove the doubt, but either would change which code ends up in the field, and the need is for information, not for another choice. For the same reason the message is informational and does not use the error flag of `show_message`: the form has done what it is meant to do. The status line suits this better than the form's notes, which are fixed text set when the form is built, while the match is known only after the symbol changes.

Suppose the stored units include "Nos" with code NOS, and the user types "nos" while the code is "Not Applicable". Today the field becomes NOS and nothing else happens. With the new lines the field still becomes NOS, and the status reads "UQC NOS filled in from the stored unit Nos". Now suppose "Box" with code BOX comes before "BOX" with code NOS, and the user types "box". The field becomes NOS both before and after, but the message now ends with "; not used: BOX", which shows that the stored units disagree.

One case needs care. A stored unit can hold the literal text "Not Applicable", because the form shows that text for a missing code and `save_unit` may well store it unchanged. Today such a unit counts as a match, and writing its value has no visible effect, since the guard has already established that the field holds the same text. Reporting it as a code that was filled in would be misleading, so I return early when the winning unit holds that text. I also drop that text, and any repeat of the winning code, from the codes named as not used. A set makes both removals simple and names a repeated code once.

For loading, I compare the stored code with the first member of each entry of `uqc_choices()`, the same source that feeds the pick list. The comparison is exact, because a code in another letter case is not what the list offers either. If a unit "Crate" holds XYZ and the list lacks it, the form opens with XYZ in the field as now, and the status says "UQC XYZ of unit Crate is not in the list of UQCs". An empty code is skipped, since it means that no code was chosen. I do not replace the unlisted value, because that would silently alter stored data on the next save.

When an existing unit is altered, that unit is itself among the stored units, so the form can find its own saved code again after the user resets the field. The wording "the stored unit" stays true in that case. The message is built in a small helper, so the lambda keeps only the matching rule. The comment above `unit_form` should mention both reports.

A test should pin the value and the message together: a match that differs only in case, two matches with different codes, two matches with equal codes and no "not used" part, and a match holding "Not Applicable" that leaves the status untouched. On loading, it should cover a listed code, an empty code and an unlisted one. What still has to be checked is whether the status survives the opening of the form, since the message is set while the form is being built; `App::push` probably leaves it alone.

@@ -7,9 +7,34 @@
 
 namespace classic::masters {
 
+namespace {
+
+// Whether the list of UQCs offers `code`, written exactly so.
+bool uqc_listed(const std::string& code) {
+    for (const UqcChoice& c : uqc_choices())
+        if (c.first == code) return true;
+    return false;
+}
+
+// The status message for a code that on_change filled in: the stored unit it comes from, and the
+// differing codes of other units with the same symbol.
+std::string uqc_filled_text(const Unit& from, const std::set<std::string>& passed) {
+    std::string text = "UQC " + from.uqc + " filled in from the stored unit " + from.symbol;
+    const char* sep = "; not used: ";
+    for (const std::string& code : passed) {
+        text += sep + code;
+        sep = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Loads a unit into text values, or sets defaults around the given name, and saves it from those
 // values on accept. While the form is open, on_change can fill in the quantity code by looking for
-// another use of the same symbol among the stored units. Saving comes before master_saved, so a
+// another use of the same symbol among the stored units; a status message then names the unit the
+// code came from. Loading a unit whose code is not in the list of UQCs is reported the same way.
+// Saving comes before master_saved, so a
 // save that throws does not report a saved unit.
 std::unique_ptr<Screen> unit_form(App& app, const std::string&, std::int64_t id, Done done, const std::string& name) {
     Books& b = app.books;
@@ -26,6 +51,9 @@
         // to mean that no code has been chosen.
         v["uqc"] = u->uqc.empty() ? "Not Applicable" : u->uqc;
         v["dec"] = std::to_string(u->decimals);
+        // The code stays as stored; the message only says that the list does not offer it.
+        if (!u->uqc.empty() && !uqc_listed(u->uqc))
+            app.show_message("UQC " + u->uqc + " of unit " + u->symbol + " is not in the list of UQCs");
     } else {
         v["symbol"] = name;
         v["formal"] = "";
@@ -45,12 +73,21 @@
         // the user picked is not overwritten.
         if (key != "symbol" || fe.values["uqc"] != "Not Applicable") return;
         const std::string sym = lower(fe.values["symbol"]);
-        std::string uqc;
+        const Unit* from = nullptr;
+        std::set<std::string> passed;  // codes of the matches before `from`
         // The comparison ignores case, so typing "nos" finds a unit "Nos". The loop does not stop
         // at a match: if several units share the symbol, the last one with a code decides.
-        for (const Unit& u : a->books.units)
-            if (lower(u.symbol) == sym && !u.uqc.empty()) uqc = u.uqc;
-        if (!uqc.empty()) fe.values["uqc"] = uqc;
+        for (const Unit& u : a->books.units) {
+            if (lower(u.symbol) != sym || u.uqc.empty()) continue;
+            if (from) passed.insert(from->uqc);
+            from = &u;
+        }
+        // A unit stored with the text "Not Applicable" changes nothing, so nothing is reported.
+        if (!from || from->uqc == "Not Applicable") return;
+        passed.erase(from->uqc);
+        passed.erase("Not Applicable");
+        fe.values["uqc"] = from->uqc;
+        a->show_message(uqc_filled_text(*from, passed));
     };
     form->on_accept = [a, id, done](FormEditor& fe) {
         Unit u;
